The print piece tests cover the page-order table and the logo frame, but leave out the plotter paper frame. Cover its shape, its landscape layout and its grip, so that swapped sides, an open outline or a stale grip or drag count is caught.

The opening comment names the page-order table and the logo frame, and the fixture comment describes inputs for just those two. print_pieces.h also declares Plotter_Paper_Piece, which takes a long and a short side and writes the same shared tables. Its contract is a closed rectangle, long_side across and short_side down, gripped at its first corner. The logo frame is gripped at its far corner instead, so its expectations cannot simply be reused for the paper.

I want to pin what that contract promises and no more. The LogoFrame test compares coordinates point by point, but the header gives neither the position of the paper's first corner nor the direction in which the outline runs. I therefore compare points with each other. Each step between neighbouring points must change exactly one coordinate, both diagonals must span the two sides, and the fifth point must repeat the first. Together these conditions admit only a closed, axis-parallel rectangle, whichever corner comes first.

An A3 sheet serves as input: at 10000 units per centimetre its sides are 420000 and 297000. Both diagonals must then measure 420000 in X and 297000 in Y. A builder that swaps the sides gives 297000 in X and fails. Today the same mistake passes these tests, because the call is never made. A square sheet would hide the swap, so the sides have to differ.

The starting values matter too. The fixture resets the shared state, so Drag_Count is 0 before the call, and the grip probably is as well. A builder that forgot to write them could then still pass. The test gives both grip coordinates the value 1 and Drag_Count the value 7 first, then expects the grip on the first corner, Drag_Count at 0 and Placing at -1. The distances need std::abs for floats, hence cmath, and the two comments should mention the additional frame.

@@ -1,6 +1,8 @@
-// The pieces the print panel hangs on the mouse: the page-order table and the logo frame.
+// The pieces hung on the mouse for printing and plotting: the page-order table, the logo frame and
+// the plotter paper frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Checks the pieces by reading the shared tables that the builders fill: the page-order table from
-// Tile_Cols and Tile_Rows, the logo frame from its two arguments. Each test starts from reset
+// Tile_Cols and Tile_Rows, the two frames from their arguments. Each test starts from reset
 // shared state, sets its inputs, calls a builder and then compares points, names and grip. Pieces
 // and their points are both counted from 1.
 class Print_Pieces : public ::testing::Test {
@@ -118,4 +120,29 @@
     EXPECT_EQ(Placing, -1);
 }
 
+TEST_F(Print_Pieces, PlotterPaperFrame) {
+    // Values the builder must overwrite.
+    Grip_X = Grip_Y = 1;
+    Drag_Count = 7;
+    // An A3 sheet, 42 cm by 29.7 cm.
+    Plotter_Paper_Piece(420000, 297000);
+    ASSERT_EQ(Sel_Count, 1);
+    ASSERT_EQ(Aux_Count[1], 5);
+    const float *x = Piece_X[1], *y = Piece_Y[1];
+    // Each side runs along one axis, so exactly one coordinate changes from point to point.
+    for (int p = 1; p <= 4; ++p) EXPECT_NE(x[p] == x[p + 1], y[p] == y[p + 1]) << p;
+    // Both diagonals span the long side across and the short side down.
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_FLOAT_EQ(std::abs(x[p + 2] - x[p]), 420000);
+        EXPECT_FLOAT_EQ(std::abs(y[p + 2] - y[p]), 297000);
+    }
+    EXPECT_EQ(x[5], x[1]);
+    EXPECT_EQ(y[5], y[1]);
+    // Unlike the logo frame, the paper is gripped at its first corner.
+    EXPECT_EQ(Grip_X, x[1]);
+    EXPECT_EQ(Grip_Y, y[1]);
+    EXPECT_EQ(Placing, -1);
+    EXPECT_EQ(Drag_Count, 0);
+}
+
 }  // namespace
